BuildGeometry and CubeScale handle the data box as a bare array of six numbers. Which element is the low or high end of which axis is known only through index arithmetic, so a wrong index would compile and quietly misplace a face of the plot. The rules for the box are also scattered between the point loop, the Nyquist branch and the widening step, and CubeScale spells out the same ratio test twice. Make the box readable by axis, with its rules stated together. Callers must see no difference: same signatures, same bounds, same shadows, same scale factors.

In BuildGeometry the box lives in `double b[6]`, started as three pairs of plus and minus `HUGE_VAL`. Even positions are low ends and odd positions are high ends, in the order x, y, z. Nothing in the type says so. The loop grows the array through `b[2 * k]` and `b[2 * k + 1]`, the Nyquist branch uses the literals 0, 4, 1 and 5, and the shadow code picks 0, 3 and 4. The reader has to decode each of these separately.

The arithmetic is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing protects it. If someone wrote `b[2]` where `b[3]` is meant for `ymax`, the compiler would accept it, and the back wall shadow would land on the opposite face. With a name such as `box.y.hi` the same slip would be easy to notice in review.

The second weakness is that the life of the box is spread out. It begins inverted, grows with every accepted point, takes a shared scale in Nyquist, and is padded where it has no width. The order of the last two steps matters, and today only a comment in the middle of the function protects it. I want that order to be one operation, so that BuildGeometry reads as a sequence of stages.

I therefore introduce an `Interval` with `lo` and `hi`, and a `Box` with the intervals `x`, `y` and `z`. Both go in the anonymous namespace, because the header's interface is the six-number array and other files depend on it. `Geometry::bounds` stays an array of six doubles, and `Box::CopyTo` writes it in the same order as before. CubeScale takes the array apart in that same order.

One alternative is to keep the array and add named index constants. That would remove the literals but leave the loops over `2 * k`, and the growing, sharing and padding rules would still have no common home. Another is to put the new types into `Geometry` itself, but that changes the header and every user of `bounds`. Local types give the readability without touching the interface.

`Interval` starts at plus and minus `HUGE_VAL`, the same values the array has now, so the first included value sets both ends. `Include` keeps the argument order of the present `std::min` and `std::max` calls, with the current end first. That matters only for equal values such as 0 and -0, where these functions return their first argument, but keeping the order means I need not argue about the sign of a zero bound.

`Settle` takes the plot type, because only Nyquist shares a scale. It extends `x` by `z` and then assigns `x` to `z`, which gives the same two ends that `lo` and `hi` have today. Only afterwards are the three axes widened. If x runs from 10 to 50 and z from 0 to 20, the present lines make both 0 to 50. In the new ones, `x.Include(z)` gives 0 to 50 and the assignment copies it, so the result is identical.

A single Nyquist point shows why the order must hold. Take a curve point with x 5, y 0 and z 0. The present code first sets x and z to the range 0 to 5, so neither needs padding, and y alone is widened, to -1 to 1. The new `Settle` does the same. Padding first would turn x into 4.5 to 5.5 and z into -1 to 1, and the shared range would become -1 to 5.5.

The widening rule moves into `Interval::Widen` with its arithmetic intact. A flat interval at -5 gets a pad of 0.5 and becomes -5.5 to -4.5, while one at 0 gets a pad of 1. The `std::fabs` has to stay, since a negative pad would swap the ends. An interval that already has width returns at once, as it does now.

The empty curve needs care. BuildGeometry returns true before the array is copied when no point was accepted, so the bounds keep the unit box that the header gives them by default. That early return stays ahead of both `Settle` and `CopyTo`. Its comment speaks of `b`, which no longer exists, so I reword it to say that the intervals are still inverted at that point.

The shadows need no new logic. `xmin`, `ymax` and `zmin` are still converted from double to float once, before the loop over the curve, but they now come from `box.x.lo`, `box.y.hi` and `box.z.lo`. I leave the loop itself alone, since it already works with named values. Moving it into a helper would add lines without making the box any clearer.

CubeScale belongs to the same work because it decodes the same array, and its two conditional expressions differ only in `ey` and `ez`, each dividing up to three times. I give the rule one home in `Stretch`, which returns 1 for an extent that is not above zero, and otherwise the ratio if it is finite and positive. Writing the first test as `!(extent > 0)` keeps a NaN extent at factor 1, just as the present `ey > 0` does.

With extents 4 for x, 2 for y and 0 for z, the present expressions give 1, 2 and 1. `Stretch(4, 2)` gives 2 and `Stretch(4, 0)` gives 1, so the array is the same. For an x extent of 1e300 and a y extent of 1e-300 the division overflows to infinity, and both forms fall back to 1. The pipeline passes its bounds to CubeScale as a plain array, and that call still compiles unchanged.

Since results must not move, the existing tests of BuildGeometry and CubeScale are the main check. If a case is missing, I would pin the single Nyquist point above, with bounds 0, 5, -1, 1, 0, 5, and its scale factors 1, 2.5 and 1. That one input passes through the shared scale, the padding of a flat axis and both ratios. A Bode curve whose three axes have different ranges would also catch two axes swapped in `CopyTo`, which a Nyquist box with equal x and z could hide.

@@ -2,7 +2,8 @@
  * Converts raw frequency and impedance arrays into plot coordinates, and separately formats the
  * parameter header. BuildGeometry passes each data point through PointOf, grows the box around
  * those accepted, settles that box, and only then derives the shadows and drop lines, because they
- * lie on its final faces. CubeScale works on a finished box. Nothing is kept between calls.
+ * lie on its final faces. In here the box is handled by axis, as a Box of three Intervals; callers
+ * see it as six numbers. CubeScale works on a finished box. Nothing is kept between calls.
  */
 #include "plot3d/zplot_geometry.h"
 
@@ -17,14 +18,66 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Widens a zero-width interval: by a tenth of its value, or by 1 around 0.
-void Widen(double& lo, double& hi) {
-  if (hi != lo) return;
-  // fabs keeps lo below hi for negative values: -5 becomes -5.5 to -4.5, just as 5 becomes 4.5 to
-  // 5.5.
-  const double pad = hi == 0 ? 1.0 : std::fabs(0.1 * hi);
-  lo -= pad;
-  hi += pad;
+// One axis of the data box. It starts inverted, so that the first value included sets both ends.
+struct Interval {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  double Width() const { return hi - lo; }
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void Include(const Interval& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Widens a zero-width interval: by a tenth of its value, or by 1 around 0.
+  void Widen() {
+    if (hi != lo) return;
+    // fabs keeps lo below hi for negative values: -5 becomes -5.5 to -4.5, just as 5 becomes 4.5
+    // to 5.5.
+    const double pad = hi == 0 ? 1.0 : std::fabs(0.1 * hi);
+    lo -= pad;
+    hi += pad;
+  }
+};
+
+// The data box by axis.
+struct Box {
+  Interval x, y, z;
+
+  void Include(const Point3& p) {
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
+  }
+  // Gives the box its final faces, once all points are included.
+  void Settle(int type) {
+    if (type == kNyquist) {
+      // Z' and -Z'' share one scale: with x from 10 to 50 and z from 0 to 20, both become 0 to 50.
+      // This comes before widening, so a flat x or z takes the other's extent and is padded only
+      // if both are flat at one value.
+      x.Include(z);
+      z = x;
+    }
+    x.Widen();
+    y.Widen();
+    z.Widen();
+  }
+  // Writes the six numbers in the order of Geometry::bounds.
+  void CopyTo(double b[6]) const {
+    b[0] = x.lo, b[1] = x.hi;
+    b[2] = y.lo, b[3] = y.hi;
+    b[4] = z.lo, b[5] = z.hi;
+  }
+};
+
+// The factor that stretches extent to target; 1 when there is no usable one.
+double Stretch(double target, double extent) {
+  if (!(extent > 0)) return 1;
+  // The ratio itself is tested too, since dividing can still give zero or infinity.
+  const double ratio = target / extent;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
   if (type != kNyquist && type != kBode) return false;
   n = std::max(n, 0);
   g.curve.reserve(static_cast<size_t>(n));
-  double b[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  Box box;
   for (int i = 0; i < n; ++i) {
     Point3 p;
     // Z'' starts at y[n] for the full n, so points left out must not shift the index.
@@ -60,28 +113,17 @@
       continue;
     }
     g.curve.push_back(p);
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      b[2 * k] = std::min(b[2 * k], c[k]);
-      b[2 * k + 1] = std::max(b[2 * k + 1], c[k]);
-    }
+    box.Include(p);
   }
-  // Must return before b is copied, as it still holds the inverted infinities.
+  // Must return before the box is settled and copied, as its intervals are still inverted.
   if (g.curve.empty()) {
     // Nothing to show: the unit box (as made), so that the axes and the scale stay defined.
     return true;
   }
-  if (type == kNyquist) {
-    // Z' and -Z'' share one scale.
-    const double lo = std::min(b[0], b[4]), hi = std::max(b[1], b[5]);
-    // With x from 10 to 50 and z from 0 to 20, both become 0 to 50. This comes before widening, so
-    // a flat x or z takes the other's extent and is padded only if both are flat at one value.
-    b[0] = b[4] = lo;
-    b[1] = b[5] = hi;
-  }
-  for (int k = 0; k < 3; ++k) Widen(b[2 * k], b[2 * k + 1]);
-  std::copy(b, b + 6, g.bounds);
-  const float xmin = static_cast<float>(b[0]), ymax = static_cast<float>(b[3]), zmin = static_cast<float>(b[4]);
+  box.Settle(type);
+  box.CopyTo(g.bounds);
+  const float xmin = static_cast<float>(box.x.lo), ymax = static_cast<float>(box.y.hi);
+  const float zmin = static_cast<float>(box.z.lo);
   const size_t m = g.curve.size();
   g.floor.reserve(m), g.backWall.reserve(m), g.sideWall.reserve(m), g.dropLines.reserve(2 * m);
   for (const Point3& p : g.curve) {
@@ -95,12 +137,11 @@
 }
 
 void CubeScale(const double b[6], double s[3]) {
-  const double ex = b[1] - b[0], ey = b[3] - b[2], ez = b[5] - b[4];
+  const Box box{{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}};
   s[0] = 1;
-  // With ex = 4 and ey = 2 the factor is 2, so y also spans 4. The ratio itself is tested too,
-  // since dividing can still give zero or infinity.
-  s[1] = ey > 0 && std::isfinite(ex / ey) && ex / ey > 0 ? ex / ey : 1;
-  s[2] = ez > 0 && std::isfinite(ex / ez) && ex / ez > 0 ? ex / ez : 1;
+  // With an x extent of 4 and a y extent of 2 the factor is 2, so y also spans 4.
+  s[1] = Stretch(box.x.Width(), box.y.Width());
+  s[2] = Stretch(box.x.Width(), box.z.Width());
 }
 
 const char* MonthName(int month) {
